The start-up and frame-text tests share the process-wide project and program state, and they do not reset it beforehand. The frame-text test also leaves its own project and language behind. As a result, a check can depend on which test ran earlier. Some inputs prove little too: the About box gets the same text for both versions, and the caption is checked with a language that is already the default.

Each test should begin from fresh state. Please also cover a start without arguments (first monitor, whole palette), a failed allocation leaving no project open, and About and caption texts with distinguishable values.

The fixture Demarrage creates a folder and builds an executable path in SetUp, but it does not touch projet() or programme(). Both are single objects for the whole process, so anything an earlier test stored in them is still there when the next one begins. TearDown frees the project block, yet the names, the language and the monitor index are separate fields that this call probably leaves alone. The APropos test has no fixture at all: it writes a folder, a name and a language into those globals and ends without putting anything back.

The consequence is that a check can pass or fail because of test order. For example, after a start that selected the second monitor, programme().ecran_courant holds 1. A later test that starts without arguments and expects 0 would then depend on whether prepare_demarrage resets the field or merely leaves it alone. With fresh state the expected value is 0 under either implementation, and a failure points at the start itself.

For the reset I use what the program already offers. projet_neuf() is documented as replacing the open project by an empty one, with no block and no name, and its header recommends it for tests. programme_en_cours is a plain struct whose members have default initializers, so assigning a default-constructed value restores the state of a process that has just begun. Saving and restoring individual fields in each test would also work, but that list would have to grow whenever a test sets another field. One small helper in the anonymous namespace, called by both fixtures, avoids that.

Demarrage calls the helper once in SetUp, before the test body runs. APropos becomes a fixture that calls it in SetUp and again in TearDown, because its tests now set languages other than the default, and those should not leak into whatever runs next in the same process. The existing block release in Demarrage stays where it is, since it exercises libere_bloc_projet and its purpose does not change.

The allocation failure test passes "/d/p.sim" and checks the result, the null block and the journal line. The declaration of prepare_demarrage also promises that nothing else is set up in that case. If the path were parsed into the project despite the failure, the program would report an open project without a block, which is a bad combination for any code that trusts ouvert(). Checking that ouvert() is false and that fichier is empty pins this down, and these checks only mean something because the project is fresh beforehand. The journal check already expects an empty project name, so the new expectations agree with it.

A start with an empty argument list gets its own test. It expects monitor index 0, then compares the entries from BLACK to WHITE with couleurs_standard, and expects the rest up to taille_palette to be zero, which is the rule written beside remplit_palette. Each comparison carries the colour name or the index, so a failure identifies the entry directly. I do not fill the upper entries with junk first: the header says they are zero until custom colours are loaded, but it does not say that the start clears them.

The About box case has a blind spot of its own. Its data gives "V12.07A4" both as the program version and as the project version, so an implementation that swapped the two would produce exactly the same text. The new case uses "V12.07A4" and "V11.02B1", so the first line must end in V12.07A4 and the second must read "SIM V11.02B1 [ENG]". A swap now fails on both lines.

That same case also replaces the four words that have English defaults and sets the timer resolution to 4. The expected text therefore contains "128 Objets - 64 E/S", "Taille max du projet: 1573 ko" and "TimerRes=4ms". An implementation with a fixed English word, or a fixed 1 for the resolution, would satisfy the current data but not this one. I keep the existing case as it is, because it covers the defaults.

The caption check has a similar weakness: it sets programme().langue to "??", which is also the initial value in the struct. A function that always printed "[??]" would pass. With "FR" the new case expects "Cadre : /data/ligne 2/POMPE.SIM [FR]", and after switching the language to "ENG" and the folder to "/autre" it expects "Cadre : /autre/POMPE.SIM [ENG]". The second call shows that the text is built from the current globals each time, and the blank in the first folder shows that the path is copied unchanged.

@@ -14,10 +14,17 @@
 // Allocator that gives no memory, passed to prepare_demarrage to force its failure path.
 uint8_t* sans_memoire() { return nullptr; }
 
+// The project and the program outlive a test: both go back to their state at process start.
+void globales_neuves() {
+  projet_neuf();
+  programme() = programme_en_cours{};
+}
+
 class Demarrage : public DossierEssai {
  protected:
   void SetUp() override {
     DossierEssai::SetUp();
+    globales_neuves();
     // The executable sits in the test folder, so programme().dossier must equal that folder.
     executable = (dossier / "dor32nexoEN").string();
   }
@@ -28,6 +35,13 @@
   }
   std::string journal() const { return lit("TANDORIL.LOG"); }
   std::string executable;
+};
+
+// The frame texts read the globals, so their tests set them and leave none of it behind.
+class APropos : public ::testing::Test {
+ protected:
+  void SetUp() override { globales_neuves(); }
+  void TearDown() override { globales_neuves(); }
 };
 
 }  // namespace
@@ -63,12 +77,27 @@
 TEST_F(Demarrage, NoMemoryWritesItsLineAndFails) {
   EXPECT_FALSE(prepare_demarrage({"/d/p.sim"}, executable, "/", sans_memoire));
   EXPECT_EQ(projet().bloc, nullptr);
+  // The path of the command line must not have become the open project.
+  EXPECT_FALSE(projet().ouvert());
+  EXPECT_EQ(projet().fichier, "");
   // The log line is tab-separated: empty project name, source, message.
   EXPECT_EQ(journal(), "\tDor32 Main\tMemory Allocation fault\n");
   EXPECT_NE(code_sortie_memoire, 0);
 }
 
-TEST(APropos, TextsOfTheFrame) {
+TEST_F(Demarrage, WithoutArgumentsTheFirstMonitorAndTheStandardPalette) {
+  ASSERT_TRUE(prepare_demarrage({}, executable, "/"));
+  EXPECT_EQ(programme().ecran_courant, 0);
+  for (int i = BLACK; i <= WHITE; ++i) {
+    EXPECT_EQ(programme().palette[i], couleurs_standard[i]) << noms_couleurs_standard[i];
+  }
+  // The custom colours stay zero until a project or the preferences load them.
+  for (int i = WHITE + 1; i < taille_palette; ++i) {
+    EXPECT_EQ(programme().palette[i], 0u) << "entry " << i;
+  }
+}
+
+TEST_F(APropos, TextsOfTheFrame) {
   EXPECT_EQ(construit_titre_cadre("V12.07A4"), "Oska®-Tandoril©Nexo32 (V12.07A4)");
   donnees_a_propos d{"NEXO_EN", "V12.07A4", "V12.07A4", "FR", "Available memory: 512 MB", 1};
   EXPECT_EQ(texte_a_propos(d),
@@ -79,3 +108,25 @@
   programme().langue = "??";
   EXPECT_EQ(texte_titre_fenetre("T"), "T : /data/appli/P.SIM [??]");
 }
+
+TEST_F(APropos, TheAboutBoxPutsEachFieldInItsPlace) {
+  // Two different versions, and no word or number left at its default.
+  donnees_a_propos d{"EDITION_FR", "V12.07A4", "V11.02B1", "ENG", "Mémoire disponible : 256 Mo", 4};
+  d.objets = "Objets";
+  d.taille_max = "Taille max du projet";
+  d.entrees_sorties = "E/S";
+  d.kilo_octets = "ko";
+  EXPECT_EQ(texte_a_propos(d),
+            "EDITION_FR V12.07A4\nSIM V11.02B1 [ENG]\n128 Objets - 64 E/S\nTaille max du projet: 1573 ko\n"
+            "Mémoire disponible : 256 Mo\nTimerRes=4ms");
+}
+
+TEST_F(APropos, TheCaptionFollowsTheProjectAndTheLanguage) {
+  projet().dossier = "/data/ligne 2";
+  projet().nom = "POMPE.SIM";
+  programme().langue = "FR";
+  EXPECT_EQ(texte_titre_fenetre("Cadre"), "Cadre : /data/ligne 2/POMPE.SIM [FR]");
+  projet().dossier = "/autre";
+  programme().langue = "ENG";
+  EXPECT_EQ(texte_titre_fenetre("Cadre"), "Cadre : /autre/POMPE.SIM [ENG]");
+}
